In the simulated mouse, press, double click, right click, drag, Shift press, pull, hold and file drop each spell out the same preparation: check the control, look for a free place on it, and find the part of its widget that receives the mouse. These copies can drift apart, and in `Drag` the search looks like a call whose result was forgotten. Please state this preparation once and let these actions share it. Refusals, their order, the places the mouse hits and the queued events must stay exactly as they are.

Eight actions begin in the same way. After `Settle()`, each calls `fingers_->CheckControl(control)`, passes the resulting widget to `fingers_->FreePlace(control, widget)`, and calls `SurfaceOf(widget)` to get the part that receives the mouse. The order of the first two calls matters, because the first can refuse a control before any place on it is considered. Today nothing states that order except the eight copies of it.

The copies already differ in form. `Press` passes `SurfaceOf(widget)` straight to `Click`, `Hold` and `Pull` store it in a `QPointer`, and `ShiftPress` nests both calls in the argument list of `Click`. `Drag` calls `FreePlace` as a bare statement and discards the result, so a comment has to explain that the call is there for its check. None of this is wrong today. However, somebody who writes the next action has to know that all three calls are needed, and that the surface, not the widget, gets the mouse events.

I want one function on `Fingers` that does the preparation and returns everything it found. I call it `Aim`, and it returns a small struct `Target` with `Widget`, `Surface` and `Place`. `Fingers` is the right home, since `CheckControl` and `FreePlace` are already called through it. It is also a private nested class of `QtHands`, so the header does not have to change.

The struct holds the widget as well as the surface because some actions need both. `DoubleClick` and `RightClick` hand the widget to `PresentPlace`, which moves the place to the current row of a list. `Drop` asks the widget, not its surface, whether it accepts drops. If `Aim` returned the surface and the place alone, these three would have to look the widget up again, and part of the duplication would come back.

I considered going further and making `PresentPlace` part of the shared step. That would be wrong for `Press`, `Hold` and the others, which use the free place as it was found, even on a list. So `PresentPlace` stays a separate adjustment in the two actions that want it. It still receives the free place as its fallback, which means that the search for a free place also runs when a current row exists. A covered list is therefore refused as before.

I also looked at merging the paths of `Drag` and `Pull`, since both press, move and release. They compute their positions differently: `Drag` works with `QPointF` places relative to the surface, while `Pull` starts from a `QPoint` on the screen. Merging them could shift an intermediate move by a pixel through rounding, and that is not acceptable when the results must stay the same. I leave both paths alone and share the preparation only.

Take `Hold(control, 300)` on a control whose free place is (49, 19). Under the present lines, `widget`, `place` and `surface` are three locals. The step posts a release at (49, 19) after 300 milliseconds and then sends the press at (49, 19). Under the new lines, `target.Place` is (49, 19) and `target.Surface` is the same surface. The step posts the same release with the same delay before it sends the same press. `Held` is still set only after the preparation has succeeded, so a refused hold does not leave `Holding()` true.

Now take `Drop` on a control that is covered everywhere and whose widget does not accept drops. Today `FreePlace` runs before the `acceptDrops()` test, so the refusal is about the covering and not "takes no files". With `Aim`, the free place is again found before that test, so the same refusal wins. In `Drag`, taking only `Surface` from the result still runs the search, so a control without any reachable place is refused before the press is queued. I reword the comment there, because `FreePlace` is no longer called in that function directly.

Lifetime needs some care, because the steps run later and a widget may be destroyed in the meantime. `Widget` and `Surface` are therefore `QPointer` members, and a lambda that captures `target` by value copies those handles. In `Pull`, `RightClick` and `Drop` I keep a local `surface` taken from the target, so their steps capture the same kind of handle as today. `Aim` itself uses a plain pointer, since it only passes the widget on within one call. The braced return also evaluates its parts from left to right, whereas the argument order in `ShiftPress` is unspecified today.

Callers notice nothing, because the signatures of `QtHands` and the refusals are unchanged. Existing tests of these actions should pass as they stand. The points most worth pinning down are that a drag on a fully covered control is refused at the call, that a double click on a list with a current row lands on that row, and that a covered control which takes no files is refused for being covered.

@@ -231,6 +231,20 @@
     return inside;
   }
 
+  // A control as the mouse meets it: its widget, the part of the widget that receives the mouse,
+  // and a place on that part where no other control is above it.
+  struct Target {
+    QPointer<QWidget> Widget, Surface;
+    QPoint Place;
+  };
+
+  // Checks the control before it looks for a free place, so a hidden control is refused as hidden
+  // and not as covered.
+  Target Aim(Control& control) {
+    QWidget* widget = CheckControl(control);
+    return {widget, SurfaceOf(widget), FreePlace(control, widget)};
+  }
+
   // True from the moment Hold is queued until the step that sends its release runs.
   bool Held = false;
   std::optional<std::int64_t> Moment;  // copy of Hands::Moment
@@ -266,9 +280,8 @@
 // The checks run now; the click runs later, at turns of the loop.
 void QtHands::Press(Control& control) {
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  const QPoint place = fingers_->FreePlace(control, widget);
-  Click(SurfaceOf(widget), place, false);
+  const auto target = fingers_->Aim(control);
+  Click(target.Surface, target.Place, false);
 }
 
 void QtHands::PressAt(Control& control, int at) {
@@ -311,27 +324,24 @@
 
 void QtHands::DoubleClick(Control& control) {
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  const QPoint place = PresentPlace(*widget, fingers_->FreePlace(control, widget));
-  Click(SurfaceOf(widget), place, true);
+  const auto target = fingers_->Aim(control);
+  Click(target.Surface, PresentPlace(*target.Widget, target.Place), true);
 }
 
 void QtHands::RightClick(Control& control) {
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  const QPoint place = PresentPlace(*widget, fingers_->FreePlace(control, widget));
-  const QPointer<QWidget> surface = SurfaceOf(widget);
+  const auto target = fingers_->Aim(control);
+  const QPoint place = PresentPlace(*target.Widget, target.Place);
+  const QPointer<QWidget> surface = target.Surface;
   fingers_->Do({[=] { SendMouse(surface, QEvent::MouseButtonPress, place, Qt::RightButton); },
                 [=] { SendMouse(surface, QEvent::MouseButtonRelease, place, Qt::RightButton); }});
 }
 
-// FreePlace is called here only for its check, which refuses a control the mouse cannot reach
+// The free place that Aim finds is not used here, but Aim refuses a control the mouse cannot reach
 // anywhere.
 void QtHands::Drag(Control& control, int from, int to) {
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  fingers_->FreePlace(control, widget);
-  const QPointer<QWidget> surface = SurfaceOf(widget);
+  const QPointer<QWidget> surface = fingers_->Aim(control).Surface;
   // A picture box must be reachable at the start point and is moved in one step. Other controls
   // take four moves.
   const bool picture = control.Kind() == ControlKind::PictureBox;
@@ -359,8 +369,8 @@
 
 void QtHands::ShiftPress(Control& control) {
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  Click(SurfaceOf(widget), fingers_->FreePlace(control, widget), false, true);
+  const auto target = fingers_->Aim(control);
+  Click(target.Surface, target.Place, false, true);
 }
 
 // The label may move with the mouse, so the path consists of screen positions.
@@ -368,12 +378,11 @@
   // Program units become pixels at the window's scale; a widget outside a FormWindow uses scale 1.
   // The path is fixed in screen positions now and mapped into the surface when each step runs.
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  const QPoint start = fingers_->FreePlace(control, widget);
-  const QPointer<QWidget> surface = SurfaceOf(widget);
+  const auto target = fingers_->Aim(control);
+  const QPointer<QWidget> surface = target.Surface;
   const auto* window = dynamic_cast<const FormWindow*>(surface->window());
   const double scale = window == nullptr ? 1 : window->Scale();
-  const QPoint onScreen = surface->mapToGlobal(start);
+  const QPoint onScreen = surface->mapToGlobal(target.Place);
   const QPoint way(look::Pixels(x, scale), look::Pixels(y, scale));
   const auto send = [=](QEvent::Type type, QPoint place) {
     return [=] {
@@ -395,16 +404,14 @@
   // Held is set at queue time and cleared just before the release is sent. The release is posted
   // from inside the press step, so its delay counts from the press.
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  const QPoint place = fingers_->FreePlace(control, widget);
-  const QPointer<QWidget> surface = SurfaceOf(widget);
+  const auto target = fingers_->Aim(control);
   fingers_->Held = true;
   fingers_->Do({[=, fingers = fingers_] {
     fingers->loop().PostAfter(ms, [=] {
       fingers->Held = false;
-      SendMouse(surface, QEvent::MouseButtonRelease, place, Qt::LeftButton);
+      SendMouse(target.Surface, QEvent::MouseButtonRelease, target.Place, Qt::LeftButton);
     });
-    SendMouse(surface, QEvent::MouseButtonPress, place, Qt::LeftButton);
+    SendMouse(target.Surface, QEvent::MouseButtonPress, target.Place, Qt::LeftButton);
   }});
 }
 
@@ -541,10 +548,10 @@
 // only if the enter event was accepted and the surface still exists.
 void QtHands::Drop(Control& control, const std::vector<Text>& files) {
   Settle();
-  const QPointer<QWidget> widget = fingers_->CheckControl(control);
-  const QPoint place = fingers_->FreePlace(control, widget);
-  if (!widget->acceptDrops()) Refuse(NameOf(control) + " takes no files");
-  const QPointer<QWidget> surface = SurfaceOf(widget);
+  const auto target = fingers_->Aim(control);
+  if (!target.Widget->acceptDrops()) Refuse(NameOf(control) + " takes no files");
+  const QPointer<QWidget> surface = target.Surface;
+  const QPoint place = target.Place;
   const auto data = std::make_shared<QMimeData>();
   QList<QUrl> urls;
   for (const Text& file : files) urls << QUrl::fromLocalFile(look::FromText(file));
